When a contact is given another template, a filled field can lose its position to a different field. A telephone, e-mail or web address whose own position has no label in the new template may take the position of a later field, and that later field is moved on or ends up in the notes. The same happens when a template uses one label twice.

A field that can keep its position should keep it, and fields without one should get what remains. Otherwise numbers appear under misleading labels, or the wrong one goes into the notes.

Fit decides where each filled field of a contact goes when its template changes. It runs in two rounds. The first round looks for a place in the target template with the same label. The second round takes the fields from unplaced and, unless they are plain texts, tries their own position and then the first labelled, empty place of their kind. What finds nothing goes into fitted.Left, from where it reaches the notes.

The comment on the first round says why it exists: the labels come first, so that no other field has taken the place. The second round does not apply the same care to positions. It handles one field completely, including the search for any free place, before it looks at the next one. A field whose own position is unlabelled in the target can therefore take the position of a later field that has not had its turn yet.

The header promises that a telephone, e-mail or web address keeps its label, or else its place, or takes one that is free. Read as a ranking over all fields, that is not what happens. The present code applies the ranking to each field separately, so the last resort of an early field beats the second choice of a later one.

An example shows it. Positions 5, 6 and 7 of Template_Fields are all telephones. Say the source template labels position 5 "Home" and position 6 "Office", with the numbers 111 and 222, and the target labels only position 6 "Central" and position 7 "Direct" among the telephones. No label matches, so both fields are in unplaced. Position 5 has no label in the target, so 111 takes position 6. Then 222 finds its own position filled and moves to position 7. Both numbers have moved, although 222 could have stayed.

It is worse when the target labels only position 6. Then 111 still takes it, and 222 becomes an entry in fitted.Left with the name "Office". The number that had a position of its own lands in the notes, and the one that had none is shown in its stead. With the new order, 222 keeps position 6 in both cases. The number 111 takes position 7 in the first case, and in the second it is left over under the name "Home".

The first round has a related weakness with repeated labels. Its loop over place starts at 0 and accepts the first match, without preferring the field's own position. If both templates label positions 5 and 6 "Phone" and only position 6 is filled with 333, the number moves to position 5, although nothing about it has changed. If the target has "Phone" only at position 6 and both fields are filled, the field at position 5 takes the place, and the one that was there already has to look elsewhere. Nothing in Fit rules out repeated labels, and it applies to text fields as well.

Both problems have one cause, so I want one rule for them. A field can be entitled to a place in four ways, from the strongest to the weakest: the same label at the same position, the same label elsewhere, the same position under another label, and any free place of its kind. If each of these is settled for all fields before the next one starts, a weaker entitlement can no longer beat a stronger one. I express them as the enum TClaim and keep their order in the array Claims, so that the order stands in one place.

The smallest alternative is to split the second round into a loop for own positions and a loop for free places. That cures the "Home" and "Office" case but not the repeated labels, which would need another loop before the first round. I would then have four nearly equal loops, each with its own bookkeeping of what is placed. Another alternative is to let the search for a free place skip positions whose own field is still waiting. That makes the condition depend on fields that are not being handled at the moment, and it would be harder to follow than separate passes.

The test for a claim goes into Has_Claim, which compares the kinds and requires a label in the target before it looks at the claim itself. These are the conditions that try_to_place checks today. The check that the place is still empty remains in try_to_place, because it depends on the result being built and not on the templates. Since an unlabelled place is refused first, an empty source label can never match an empty target label.

Text fields keep their special treatment. Today they are placed by label alone, because a text such as a job title means nothing under an unrelated label. In Has_Claim the last two claims therefore return false for TField_Kind::Text. The only change for texts is that a repeated label now prefers the field's own position.

The loop that collects the fields still skips addresses and empty fields, and now simply puts every other field into unplaced. Each pass builds a new list of the fields that it could not place, in the order in which it met them. After the last pass this list is still in field order, so the leftover entries appear in the notes in the same order as before and are still named by the source template through Field_Name.

The number of leftover entries does not change either. For telephones, e-mail and web addresses, both the old and the new rounds go on until there is no waiting field or no labelled, empty place of that kind. For texts, the same holds within each label. What differs is which field keeps which place, and so which one is left over. No text gets lost, because every field from unplaced is either copied into fitted.Fields or added to fitted.Left.

Callers use the result as they do today. The contact dialog passes the fitted result to Notes_With when another template is chosen, and the dialog for templates calls Remove_Template, which according to the comment at the top of the file relies on Fit for every contact that it moves. The signature and TFitted stay as they are. The cost is not a concern: four passes over 14 positions are few, and the label comparison runs only where the kinds agree. I also extend the comment at the top so that it points to the order of the claims.

A test should pin down the cases from above: 222 stays at position 6 while 111 moves to position 7, and with a single target place it is 111 that becomes the leftover "Home". For repeated labels, 333 should stay at position 6, and where only that position has the label, the field already there should keep it. One case with two text fields of the same label belongs there too, as well as a text without a matching label, which still has to go into the notes. Templates without repeated labels whose fields do not compete for positions should give the same result as today.

@@ -4,7 +4,8 @@
  * List_Templates and Contacts_Of scan whole tables and filter, while Find_Template and
  * Write_Template go through the Key index. Removing a template first moves each contact that uses
  * it to another template, with Fit mapping their fields and Notes_With keeping what has no place
- * there.
+ * there. Fit lets each field keep what is its own before another one may take it; TClaim says in
+ * which order.
  */
 #include "Templates.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int Style_Column = 25;
+
+// What entitles a field to a place under another template: the same label at the same position, the
+// same label elsewhere, the same position under another label, or merely that the place is free.
+enum class TClaim { Label_And_Place, Label, Place, Free };
+
+// The strongest first. Fit settles each of them for all fields before it comes to the next.
+constexpr TClaim Claims[] = {TClaim::Label_And_Place, TClaim::Label, TClaim::Place, TClaim::Free};
 
 // Label columns are numbered from 1 and TField positions from 0, so column 25 is field position
 // 24.
@@ -50,6 +58,30 @@
     if (details.Text(of) == key) contacts.emplace_back(details.Text(contact));
   }
   return contacts;
+}
+
+// Whether a field of one template is entitled to a place of another by this claim; both are
+// positions in Template_Fields. That the place is still empty is for the caller to check.
+bool Has_Claim(TClaim claim, const TTemplate& from, std::size_t field, const TTemplate& to,
+               std::size_t place) {
+  const TField_Kind kind = Template_Fields[field].Kind;
+  // A place takes a field only if it has the same kind and is labelled in the target.
+  if (kind != Template_Fields[place].Kind || to.Labels[place].empty()) return false;
+  const auto same_label = [&] {
+    return Kt_util_01::CompareText(to.Labels[place], from.Labels[field]) == 0;
+  };
+  switch (claim) {
+    case TClaim::Label_And_Place:
+      return place == field && same_label();
+    case TClaim::Label:
+      return same_label();
+    // A text field keeps only its label: under another one it would mean something else.
+    case TClaim::Place:
+      return kind != TField_Kind::Text && place == field;
+    case TClaim::Free:
+      return kind != TField_Kind::Text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,38 +190,36 @@
 TFitted Fit(const TContact_Fields& fields, const TTemplate& from, const TTemplate& to) {
   constexpr std::size_t count = Template_Fields.size();
   TFitted fitted;
-  const auto try_to_place = [&](std::size_t field, std::size_t place) {
-    const TTemplate_Field &source = Template_Fields[field], &target = Template_Fields[place];
-    // A place takes a field only if it has the same kind, is labelled in the target and is still
-    // empty.
-    if (source.Kind != target.Kind || to.Labels[place].empty() || !fitted.Fields[target.Code].empty())
-      return false;
-    fitted.Fields[target.Code] = fields[source.Code];
+  const auto try_to_place = [&](TClaim claim, std::size_t field, std::size_t place) {
+    std::string& target = fitted.Fields[Template_Fields[place].Code];
+    // A place that is filled stays with the field that had the stronger claim or came first.
+    if (!target.empty() || !Has_Claim(claim, from, field, to, place)) return false;
+    target = fields[Template_Fields[field].Code];
     return true;
   };
+  // The fields that still need a place, always in the order of Template_Fields.
   std::vector<std::size_t> unplaced;
-  // The labels first, so that no other field has taken the place.
   for (std::size_t field = 0; field < count; ++field) {
     const TTemplate_Field& source = Template_Fields[field];
     // Address parts are handled apart at the end, and empty fields need no place.
     if (source.Kind == TField_Kind::Address || fields[source.Code].empty()) continue;
-    bool placed = false;
-    for (std::size_t place = 0; place < count && !placed; ++place) {
-      placed =
-          Kt_util_01::CompareText(to.Labels[place], from.Labels[field]) == 0 && try_to_place(field, place);
+    unplaced.push_back(field);
+  }
+  // One claim at a time for all fields, so that a field without a place of its own cannot take that
+  // of a later one.
+  for (const TClaim claim : Claims) {
+    std::vector<std::size_t> still_unplaced;
+    for (const std::size_t field : unplaced) {
+      bool placed = false;
+      for (std::size_t place = 0; place < count && !placed; ++place)
+        placed = try_to_place(claim, field, place);
+      if (!placed) still_unplaced.push_back(field);
     }
-    if (!placed) unplaced.push_back(field);
+    unplaced = std::move(still_unplaced);
   }
   for (const std::size_t field : unplaced) {
-    bool placed = false;
-    // A text field keeps only its label; other kinds try their own place first, then the first
-    // labelled, empty place of their kind.
-    if (Template_Fields[field].Kind != TField_Kind::Text) {
-      placed = try_to_place(field, field);
-      for (std::size_t place = 0; place < count && !placed; ++place) placed = try_to_place(field, place);
-    }
     // Named as in the source template, so that the note says what it was.
-    if (!placed) fitted.Left.emplace_back(Field_Name(from, field), fields[Template_Fields[field].Code]);
+    fitted.Left.emplace_back(Field_Name(from, field), fields[Template_Fields[field].Code]);
   }
   // The last entry of Template_Fields is the address.
   constexpr std::size_t address = count - 1;
